Several chat message tests promise more than they verify. The burst test passes even if the history gives an acknowledged id another writer's name or text. The restart test compares the history only with itself, so a record that is already wrong before the restart goes unnoticed. Posts refused with 415 or for a missing send right could be stored without these tests failing.

Please make these tests fail in those situations. Messages read back should match what the server acknowledged, and those refused posts should be shown to leave nothing behind. No existing guarantee should be weakened.

The weakness is the same in several tests: the comment states a strong guarantee, but the expectation under it accepts results that break it. A regression in storing messages could then slip through. The server's behaviour is not in question here. I only want the checks to say what the comments already say.

The clearest case is the concurrent burst. `acked` maps each id to the text that was sent, and the final loop makes two independent searches in `all`. One looks for the id followed by a name that starts with w, the other looks for the text anywhere. Nothing ties the two together, and a burst from many threads is exactly where a server might mix up one request's id with another request's content.

Suppose w0 posts "burst 0/0" and is told id 7, while w1 posts "burst 1/0" and is told id 8, and the history then returns the two texts swapped. Today both ids are found with a name starting with w, both texts are found somewhere, and the id sequence is right, so the test passes. If the map keeps the whole acknowledged body instead, the search for record 7 includes its id, its writer and its text together. It finds nothing in the swapped history, and the test fails.

Keeping the reply body moves the trust to the reply itself, so the reply has to be checked too. Otherwise a server that mixed up both the acknowledgement and the history in the same way would still pass. Inside the thread I therefore require the body to contain this writer's full name directly followed by the text it just sent. A mismatch goes into `failures`, like a wrong status does, because this test already counts failures in threads and checks them after the join. The burst texts contain only letters, digits, a space and a slash, and the present search already expects them unescaped, so no escaping helper is needed.

I considered joining all acknowledged records and comparing them with the whole history as one string. That would be strict, but a failure would print two very long strings. Searching for each record and printing the missing one is easier to read. The comparison of `read` with `want` stays, so order, gaps and surplus messages remain covered.

The restart test has a different flaw. It takes `news` and `general` from the server before the restart and expects the same bodies afterwards. If the news history came back as "[]" both times, the news comparison would hold although a message was acknowledged and lost. Likewise, if the mention flag were stored as false from the start, both reads would agree on false, although the comment says the flag is part of what must survive.

I build the expected bodies from the two acknowledgements instead, and check that the first one carries `"mention_everyone":true`. With that, "[]" no longer equals a bracketed record, and a lost flag shows up as a difference from the acknowledged one. Comparing with these values before the restart as well separates a storing fault from a reloading fault. This depends on a posted record and its copy in the history being serialized identically, which other tests in this suite probably pin already. The later comparison of ids can stay as it is, since `general` now always holds the acknowledged record.

A comment in the same test is also wrong. It says the writer's session must carry over the restart, but the fixture's `restart` logs each given member in again because the cookie name carries the port. The test proves that the account survives, not the session, so the comment should say that.

The refusals need two corrections. In the test of the check order, the storage check runs before the text/plain post, so a server that answered 415 and still stored "a" in general would pass. Moving the check behind that request covers it without changing what is expected: one message in news and "[]" in general. In the rights test, a 403 is checked only by its status. At the end I count the cases whose `post_status` is 201, add one for the owner's post, and expect that many messages in general. With two such cases the expected count is 3, and a refused post that was stored anyway would make it larger. I derive the number from `cases` so that a new case does not require a second correction. The owner does the reading, because the comment there says the owner holds every right.

No helper or fixture has to change for any of this. `std::count_if` needs only the standard `<algorithm>` header, and its signed result has to be cast before it is compared with a container size. What matters is that every new expectation follows from behaviour the tests already rely on, so a correct server passes exactly as before.

@@ -82,9 +82,6 @@
             EXPECT_EQ(r.header("content-type"), "application/json");
         }
     }
-    // Nothing refused was stored: news holds its one message, general none.
-    EXPECT_EQ(message_ids(get(writer, "/api/messages?channel=news").body).size(), 1u);
-    EXPECT_EQ(get(writer, "/api/messages").body, "[]");
 
     // request is used instead of json_call so that Content-Type can be text/plain. A valid JSON
     // body under that type still gets 415.
@@ -93,6 +90,11 @@
                                        .headers = {{"Cookie", writer.cookie}, {"Content-Type", "text/plain"}},
                                        .body = R"({"text":"a"})"});
     EXPECT_EQ(wrong_type.status, 415);
+
+    // Nothing refused was stored, the text/plain post included: news holds its one message,
+    // general none.
+    EXPECT_EQ(message_ids(get(writer, "/api/messages?channel=news").body).size(), 1u);
+    EXPECT_EQ(get(writer, "/api/messages").body, "[]");
 }
 
 // Extra fields are ignored. The third body is a positional array, and the check for "c" shows its
@@ -186,6 +188,10 @@
     auto by_owner = say(owner_, "@всем");
     EXPECT_EQ(by_owner.status, 201);
     EXPECT_NE(by_owner.body.find("\"mention_everyone\":true"), std::string::npos);
+    // The refused posts left nothing behind: general holds one message for each case that may post
+    // and the owner's.
+    auto accepted = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.post_status == 201; });
+    EXPECT_EQ(message_ids(get(owner_, "/api/messages").body).size(), static_cast<std::size_t>(accepted) + 1);
 }
 
 TEST_F(ChatMessages, AnswersTheExactRecord) {
@@ -319,7 +325,8 @@
 
     std::mutex mutex;
     // The map is ordered by id, so iterating it yields the expected ascending sequence.
-    std::map<std::int64_t, std::string> acked;  // id to text
+    // The value is the whole record as acknowledged, so the history can be held against it.
+    std::map<std::int64_t, std::string> acked;  // id to record
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int c = 0; c < kClients; ++c)
@@ -327,15 +334,18 @@
             for (int k = 0; k < kEach; ++k) {
                 std::string text = "burst " + std::to_string(c) + "/" + std::to_string(k);
                 auto r = say(writers[c], text);
+                // The acknowledgement must carry this writer's name and the text it just sent, not
+                // those of a post that ran at the same time.
+                std::string own = ",\"name\":\"" + writers[c].name + "\",\"text\":\"" + text + "\",";
                 // A failure inside a thread is counted and checked after the join.
-                if (r.status != 201) {
+                if (r.status != 201 || r.body.find(own) == std::string::npos) {
                     ++failures;
                     continue;
                 }
                 // The lock guards only acked; the say calls run unlocked, so posts from different
                 // threads overlap.
                 std::lock_guard lock(mutex);
-                acked.emplace(first_id(r.body), text);
+                acked.emplace(first_id(r.body), r.body);
             }
         });
     for (auto& t : threads) t.join();
@@ -358,11 +368,11 @@
         cursor = ids.back();
     }
     std::vector<std::int64_t> want;
-    for (auto& [id, text] : acked) {
+    for (auto& [id, record] : acked) {
         want.push_back(id);
-        // Each acknowledged id must appear as a record whose name begins with w.
-        EXPECT_NE(all.find("{\"id\":" + std::to_string(id) + ",\"name\":\"w"), std::string::npos);
-        EXPECT_NE(all.find("\"text\":\"" + text + "\""), std::string::npos);
+        // The whole acknowledged record must appear, so an id cannot come back with the writer or
+        // the text of another message.
+        EXPECT_NE(all.find(record), std::string::npos) << record;
     }
     EXPECT_EQ(read, want);  // increasing, no gap, nothing else
 }
@@ -370,12 +380,20 @@
 TEST_F(ChatMessages, MessagesSurviveARestart) {
     // The third right makes @everyone mark the message, so the flag is part of what must survive.
     auto writer = member_with("writer", {true, true, true});
-    ASSERT_EQ(say(writer, "before @everyone", "news").status, 201);
-    ASSERT_EQ(say(writer, "second").status, 201);
-    auto news = get(writer, "/api/messages?channel=news").body;
-    auto general = get(writer, "/api/messages").body;
-
-    // The writer's cookie is used right after the restart, so its session must carry over as well.
+    auto marked = say(writer, "before @everyone", "news");
+    ASSERT_EQ(marked.status, 201);
+    EXPECT_NE(marked.body.find("\"mention_everyone\":true}"), std::string::npos) << marked.body;
+    auto second = say(writer, "second");
+    ASSERT_EQ(second.status, 201);
+    // The expected histories come from the acknowledgements, not from an earlier read, so a record
+    // that is lost or altered before the restart is noticed too.
+    auto news = "[" + marked.body + "]";
+    auto general = "[" + second.body + "]";
+    EXPECT_EQ(get(writer, "/api/messages?channel=news").body, news);
+    EXPECT_EQ(get(writer, "/api/messages").body, general);
+
+    // restart signs the writer in again, because the cookie name carries the port. The account and
+    // its rights must carry over for the calls below to work.
     restart({&writer});
     EXPECT_EQ(get(writer, "/api/messages?channel=news").body, news);
     EXPECT_EQ(get(writer, "/api/messages").body, general);
